When the first page of a Word export has no text and no picture, it leaves nothing in the document. The next page then moves up into its place and the file comes out one page short. A blank first page should keep its place as later blank pages already do, so that page numbers in the Word file match the exported pages. Pages with text should come out as before.

In write_rich_docx, a page without image data goes through collect_trimmed_lines, and each resulting line becomes one paragraph. When there are no lines, a paragraph is written only if new_page is true, because its purpose is to carry kNewPage. For the first page new_page is false, so a blank first page adds nothing to the body. The second page does put w:pageBreakBefore on its first paragraph, but that paragraph is now the first one in the document. It already stands at the top of a page, so the break has no effect and the blank page disappears.

Take two pages whose texts are "" and "Hello". At present the body gets a single paragraph, "Hello" with the break property, and Word shows it on page 1. The function is documented to return the number of pages, so the caller is told 2 while the document shows 1. With the change, the body starts with an empty paragraph that has no break, and the "Hello" paragraph follows unchanged. Its break now has something before it, so "Hello" lands on page 2. Two blank pages behave the same way: today they give one paragraph and therefore one page, and afterwards they give two paragraphs and two pages.

The rule I want is that a text page always writes at least one paragraph, and new_page only decides whether that paragraph carries the break. I considered putting an explicit break at the end of a blank first page instead. However, the present design has each page start itself through its first paragraph, and a second way of breaking pages would have to be kept from doubling up with that one. An empty paragraph fits the existing scheme and needs no knowledge of what follows. I move the text branch into a helper, docx_text_page, next to docx_picture, so that the rule is in one place and the loop in write_rich_docx hands each kind of page to its own function.

For a page that has lines, the paragraphs keep the same markup, with the break on the first line only and only when new_page is true. A blank page after the first keeps exactly the paragraph it gets today. One other result changes: a document consisting of a single blank page now contains one empty paragraph where its body had none. It still shows one blank page, so I see no reason to make an exception for it. The empty w:pPr element on a blank first page is valid, since all of its children are optional.

A test should write a blank page followed by a text page, and check that word/document.xml holds an empty paragraph without w:pageBreakBefore ahead of the text paragraph that has it. A first page of only spaces and line feeds deserves the same check, because collect_trimmed_lines drops blank lines and that page takes the same path. A blank first page followed by a picture is also worth covering, since docx_picture receives the same new_page flag and depends on earlier content in the same way.

@@ -69,6 +69,26 @@
       << width << "\" cy=\"" << height
       << "\"/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></pic:spPr></pic:pic></a:graphicData>"
          "</a:graphic></wp:inline></w:drawing></w:r></w:p>";
+}
+
+// Appends one page of text, a paragraph to each line. A page without lines still gets an empty
+// paragraph, and so does the first page: if it left nothing behind, the break of the second page
+// would fall on the first paragraph of the document, where it has no effect, and the blank page
+// would be lost.
+void docx_text_page(XmlText& xml, std::string_view text, bool new_page) {
+  const std::vector<std::string_view> lines = collect_trimmed_lines(text);
+  if (lines.empty()) xml << "<w:p><w:pPr>" << (new_page ? kNewPage : "") << "</w:pPr></w:p>";
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    // Only the first line carries the break; on each line it would put every line on a new page.
+    xml << "<w:p><w:pPr>" << (k == 0 && new_page ? kNewPage : "")
+        << "<w:spacing w:after=\"120\" w:line=\"276\" "
+           "w:lineRule=\"auto\"/></w:pPr><w:r><w:rPr>"
+           "<w:rFonts w:ascii=\"Times New Roman\" w:hAnsi=\"Times New Roman\"/><w:sz "
+           "w:val=\"24\"/></w:rPr>"
+           "<w:t xml:space=\"preserve\">";
+    xml.escaped(lines[k]);
+    xml << "</w:t></w:r></w:p>";
+  }
 }
 
 // Builds a whole slide around one picture, fitted by width, then by height if too tall, and
@@ -142,23 +162,7 @@
       docx_picture(body, n, media.size() + 1, picture.aspect, new_page);
       media.emplace_back("word/" + target, std::move(picture.data));
     } else {
-      const auto lines = collect_trimmed_lines(page.text);
-      // With no lines there is no paragraph to carry the break, so an empty page after the first
-      // gets one of its own and keeps its place.
-      if (lines.empty() && new_page) body << "<w:p><w:pPr>" << kNewPage << "</w:pPr></w:p>";
-      for (std::size_t k = 0; k < lines.size(); ++k) {
-        const std::string_view line = lines[k];
-        // Only the first line carries the break; on each line it would put every line on a new
-        // page.
-        body << "<w:p><w:pPr>" << (k == 0 && new_page ? kNewPage : "")
-             << "<w:spacing w:after=\"120\" w:line=\"276\" "
-                "w:lineRule=\"auto\"/></w:pPr><w:r><w:rPr>"
-                "<w:rFonts w:ascii=\"Times New Roman\" w:hAnsi=\"Times New Roman\"/><w:sz "
-                "w:val=\"24\"/></w:rPr>"
-                "<w:t xml:space=\"preserve\">";
-        body.escaped(line);
-        body << "</w:t></w:r></w:p>";
-      }
+      docx_text_page(body, page.text, new_page);
     }
   }
 
